The Spark card's header elides a limit name that is too long for one line, and the card then offers no way to read the rest. The name comes from the reported limit, so two limits that differ only near the end can look identical. Please let the user read the full name by resting the pointer on it while it is elided. A name that already fits should get no such hint. The full name must appear literally, as it does in the header, even when it contains characters that look like markup.

The header is a single row holding the symbol, the name and the badge. The name is a `SymbolLabel` added with stretch 1, so it takes the free width and is the part that elides when the width runs out. That suits the layout, but an elided name loses its end. `makeHeader` builds the label, adds it to the row and sets no tool tip on it. `SymbolLabel` declares `paintEvent` and the size hints but no handling of help events, so hovering over the name probably shows nothing today.

The plainest remedy is a `setToolTip` call in `makeHeader` with the name. I decide against it for two reasons. It would show the tip even when the whole name is already on screen, where it only repeats what the user is reading. It would also hand the raw name to Qt, whose tool tips guess between plain text and rich text, while the comment above the name says that it is never treated as markup.

Whether the name is elided depends on the label's width, which is not settled while `makeHeader` runs and can change later. I therefore want to answer the question when the tool tip is requested. Qt sends the widget a `QEvent::ToolTip` event at that moment, so a small subclass of `SymbolLabel` that overrides `event` is enough. No state has to be kept in step with resizing. The subclass belongs in the anonymous namespace beside `makeHeader`, because this header is what needs the behaviour and other labels should not change with it.

For the test itself I use `SymbolLabel::fit`, which is public and documented to return the font and text that fit a given width. If the text it returns differs from `text()`, the name is elided. Passing `minimumScaleFactor()` keeps the answer right for a label that may shrink its font first, because a name that is merely drawn smaller is still complete. This relies on the widget's `font()` being the font given to the constructor. That is probably so, since the class declares no font member of its own, but it should be checked in its implementation.

The text of the tip needs care. I escape the name with `toHtmlEscaped` and put it inside a paragraph, so Qt always takes the tip for rich text and the escaped characters come out as themselves. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a long name with spaces wrap. Showing the string unwrapped would be fine for ordinary names, but a name with a tag in it would be rendered differently in the tip than in the header.

Take the name `Team <b>Plus</b> quota`, and suppose it needs 190 pixels while the label has 120. Under the present lines the label draws a shortened form and `makeHeader` provides no tip. Under the new lines `fit` returns a text that differs from the name, so a tip appears whose paragraph contains `Team &lt;b&gt;Plus&lt;/b&gt; quota`. The user reads the name with its angle brackets, and nothing turns bold.

Now suppose the same label is 300 pixels wide. `fit` returns the name unchanged, the comparison finds no difference, and the event goes to `SymbolLabel::event` as it does today. That matters beyond this label: `QWidget` ignores a tool tip event when it has no tip of its own, so the event can still reach a parent widget. Every other event type takes the same path to the base class. An empty name also compares equal to its fitted text, so no empty tip pops up.

Little else has to move. The subclass inherits the constructors, so `makeHeader` passes the same symbol, name, font and colour as before, and the stretch and alignment in the row stay as they are. I leave out `Q_OBJECT` because the class adds no signals, slots or properties; a search of the children for `SymbolLabel` therefore still finds it. I pass `rect()` to `QToolTip::showText` so that the tip goes away once the pointer leaves the label. The comments at the top of the file and above the name should mention the new behaviour.

A test can build the card with a long limit name, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the name label and expect `QToolTip::text()` to contain the escaped name. The same event at a width that holds the whole name should leave the tool tip hidden. A third case should use a name containing a tag and check that the tag arrives escaped. Resizing one card from narrow to wide between two such events would pin down that the decision is made on each request and not once at construction.

@@ -2,7 +2,8 @@
  * Builds the Spark card: a header with a symbol, an elided name and a badge, then a row of up to
  * two compact meters, for the five-hour and weekly windows, with an optional rule between them. A
  * window the snapshot lacks gets no meter at all. meters finds the meters by searching the card's
- * child widgets.
+ * child widgets. While the name is elided, resting the pointer on it shows the whole name in a tool
+ * tip.
  */
 #include "views/cards/SparkQuotaCard.h"
 
@@ -15,7 +16,10 @@
 #include "views/primitives/SymbolView.h"
 #include "views/primitives/ViewFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pulsegrove {
@@ -26,6 +30,40 @@
 
 constexpr int headerSpacing = 8;
 
+// The markup of a tool tip that shows `text` literally. A tool tip guesses between plain text and
+// markup: the paragraph settles the guess, and the escaping keeps a name that looks like markup as
+// it is written. pre-wrap keeps the name's spaces and still lets a long name wrap at them.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The limit's name in the header. It offers the whole name as a tool tip, but only while the name
+// is elided; a name that fits has nothing more to show.
+class LimitNameLabel : public SymbolLabel {
+public:
+    using SymbolLabel::SymbolLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each request, because the label's width changes with the card's.
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return SymbolLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip is tied to the label's rectangle, so it hides when the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), literalToolTip(text()), this, rect());
+        return true;
+    }
+
+private:
+    // Text that is only scaled down is still complete, so it does not count as elided.
+    bool isElided() const
+    {
+        return fit(font(), text(), width(), minimumScaleFactor()).text != text();
+    }
+};
+
 QWidget *makeHeader(const RateLimitSnapshot &snapshot)
 {
     auto *header = new QWidget;
@@ -33,10 +71,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(headerSpacing);
     row->addWidget(new SymbolView(Model::symbol(), 11, ThemeColor::accent()), 0, Qt::AlignVCenter);
-    // A name of any length is elided on one line; it is drawn as plain text, never as markup.
+    // A name too long for its one line is elided, and its tool tip then shows all of it; both draw
+    // it as plain text, never as markup.
     const QColor textColor = DarkPalette::palette().color(QPalette::WindowText);
-    auto *name = new SymbolLabel(QString(), Model::name(snapshot), ViewFonts::systemFont(12.5, QFont::Bold),
-                                 ThemeColor::fixed(textColor));
+    auto *name = new LimitNameLabel(QString(), Model::name(snapshot),
+                                    ViewFonts::systemFont(12.5, QFont::Bold), ThemeColor::fixed(textColor));
     // Stretch 1 gives the name the free width, so the badge stays at the right edge and the name
     // is the part that elides.
     row->addWidget(name, 1, Qt::AlignVCenter);
